The copy tests for the LOD group and the cached effect check a copy as it arrives, but not what happens when it is changed afterwards. Pin down that changing a copy's distance, cache or category leaves its source untouched, so accidental sharing gets caught.

The checks after a copy look at its initial state. For the LOD group, the ownership expectations name Thresholds and DisplayLevels, and the test then moves on to destroying the source. For the cached effect, the test confirms that copy and source both answer the same cache and that the copy's category is 0, and there it ends. No check at either point modifies the copy while its source is still alive, so a write that leaks into the source goes unnoticed.

For the group, I write 25.0 through the copy's own MaxDistance handle and then read both objects by property name. This matters because a handle still bound to the source's table would put 25.0 into the source and leave the copy at 50.0. An ownership check on MaxDistance would catch the wrong handle too, but writing a value also shows that the two properties store their values separately. I then write 75.0 through the source's handle and expect the copy to stay at 25.0, which covers the other direction. All of this has to come before the source is destroyed.

For the effect, sharing the cache object is intended, so I must not expect a duplicate. What has to be separate is each effect's connection and category. I give the copy another cache with category 2. The copy should then answer the new cache and no longer have the old one as a source, because SetCache is declared to replace any connected cache. The source should still answer the original cache and category 0. A category of 2 differs from the copied 0, so a leaked write would be visible.

With the present lines, an effect whose copy passes its category on to the source still succeeds, since both hold 0 at the last expectation. With the new lines the source would read 2 where 0 is expected, and the test would fail. I leave out destroying the source effect, because whether that also destroys a connected cache depends on the manager's teardown rule, which is a separate question. The library itself needs no change, as its declarations already promise this behaviour.

@@ -85,6 +85,16 @@
     EXPECT_EQ(copy->Thresholds.GetOwner(), copy);
     EXPECT_EQ(copy->DisplayLevels.GetOwner(), copy);
 
+    // Later writes stay on their own side. A handle of the copy that still referred to the source's
+    // table would change the source here.
+    const double nearer = 25.0;
+    copy->MaxDistance.SetValueTyped(&nearer, FbxValueType::Number, false);
+    EXPECT_EQ(Number(copy, "MaxDistance"), 25.0);
+    EXPECT_EQ(Number(source, "MaxDistance"), 50.0);
+    const double farther = 75.0;
+    source->MaxDistance.SetValueTyped(&farther, FbxValueType::Number, false);
+    EXPECT_EQ(Number(copy, "MaxDistance"), 25.0);
+
     // The copy's handle stays usable once the source is gone.
     FbxObject::Destroy(source);
     EXPECT_TRUE(copy->Thresholds.IsValid());
@@ -152,6 +162,16 @@
     EXPECT_EQ(copy->GetCache(), cache);
     EXPECT_EQ(source->GetCache(), cache);
     EXPECT_EQ(copy->GetCategory(), 0);
+
+    // Only the cache object is shared, not the connection or the category: giving the copy another
+    // cache leaves the source as it was.
+    FbxObject* other = mManager->CreateObjectOfClass(TestCache::ClassId, "other");
+    EXPECT_TRUE(copy->SetCache(other, 2));
+    EXPECT_EQ(copy->GetCache(), other);
+    EXPECT_FALSE(copy->IsSourceObject(cache));
+    EXPECT_EQ(copy->GetCategory(), 2);
+    EXPECT_EQ(source->GetCache(), cache);
+    EXPECT_EQ(source->GetCategory(), 0);
 }
 
 }  // namespace
